The one test that compares which records a search area lets through also needs GMT's Carter table, so it is skipped on a machine without that table. Area selection then goes unchecked there, although it depends on positions alone. The HYD93 and xyz outputs are not compared for a search with an area at all.

Please cover area selection without Carter correction, so that it is checked on any machine. Include an area combined with a record range, with the rewritten counts, and check that binary HYD93, ASCII HYD93 and xyz output leave out a record outside the area.

`MultipleKeepsTheAreaAndCarterCorrectsTravelTimes` does two jobs. Its comment says which records of A, B and E the box keeps, but its first action is to load GMT's table and call `GTEST_SKIP` when the table is missing. On such a machine the selection by area is lost together with the Carter comparison, and nothing fails to show it.

The two jobs do not depend on each other. Whether a record lies in the box follows from its latitude and longitude, while Carter's tables only change the depth and the correction code. With `NOCARTER` the expected lines are the fixture's records as they stand, so `a77` needs no replacement depths and no external table. That is why I add a separate test and leave the skip where it is. Moving the skip further down the existing test would still tie both subjects to one run with `CARTER`, and the depth of A's fourth record would still need the table.

The new test first runs the Multiple style over A, B and E with the box. Counted from 0, A keeps records 0, 1 and 3 and B keeps 1 and 3, the same choice that the existing comment describes counted from 1. E has nothing in the area, so I expect no `TE0005.a77`. The rewritten counts should be 3, 2 and 0.

The second run in that test combines the area with a record range and writes a single file. A with the range 2 to 4 offers its second, third and fourth records, and the box then drops the third, so two lines remain. B with the range 1 to 3 keeps its second record. A program that ignored the range would also deliver A's first record and B's fourth, and one that ignored the box would deliver A's third, so either mistake changes the bytes. E is listed between them in volume order and must contribute nothing to the shared file. The expected counts are 2, 1 and 0.

The other formats are worth a run each because their rows are built differently, and today these tests give the program no polygon. For binary HYD93 the present test compares all of A's records. Each record is 14 bytes, so the expected bytes inside the box are the same string with the 14 bytes at offset 28 erased. For ASCII HYD93 the expected text is the same list of lines without the element at index 2. The last line, `TA0001  +11000000+021000000 300010711`, must still be there, which shows that a record without a stored depth stays selected by its position.

For xyz the present expectation has three rows, ending in `30.00000 30.00000 -2025.0`. With the box that row has to go, and `20.00000 10.00000 -2000.0` and `20.50000 10.50000 -2010.0` remain. This run uses the Multiple style again and so writes the same `TA0001.xyz`. I delete the earlier file first, because otherwise a run that wrote nothing would leave the old file to be read. That would still fail the comparison, but with a misleading difference.

I compare the rewritten counts only in the new MGD77 test. There the meaning is plain, since each delivered record is one line. In the xyz case A also has a record without a depth, and whether such a record enters the count is a separate question that I do not want to settle as a side effect of an area check. Each added run has its own search key, so its results file and completion file stay apart from those of the run before it.

The HYD93 checks go at the end of the existing tests and not into new ones, because they reuse `expected` and `lines` after those have served the full comparison. The outputs get new names, `box.b93` and `box.a93`, so they cannot be confused with the files of the first run. No fixture helper has to change: `write_results` already takes polygons, and `results_with_counts` probably needs only the box's four polygon lines as its last argument.

@@ -310,6 +310,25 @@
               std::string::npos);
 }
 
+TEST_F(TisselmRun, AreaAndRecordRangeWithoutCarter) {
+    // The area depends on the positions alone, so this test needs no Carter table from GMT and
+    // runs on every machine. The box is latitude 9 to 12, longitude 19 to 22.
+    write_results("AREA", {{0}, {1}, {4}}, {box()});
+    RunResult r = run(args("AREA", "NOCARTER", "Multiple", "dfA77"));
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(file_bytes(out_ + "TA0001.a77"), a77(0, {0, 1, 3}));
+    EXPECT_EQ(file_bytes(out_ + "TB0002.a77"), a77(1, {1, 3}));
+    EXPECT_FALSE(fs::exists(out_ + "TE0005.a77"));
+    EXPECT_EQ(file_bytes(work_ + "AREA.mgn"), results_with_counts("AREA", {3, 2, 0}, 4));
+    // With a record range too, a record must lie in both: the range drops A's first record and
+    // B's fourth, the box A's third and B's first and third.
+    write_results("AREARNG", {{0, 2, 4}, {1, 1, 3}, {4}}, {box()});
+    r = run(args("AREARNG", "NOCARTER", "Single", "dfA77", "area.a77"));
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(file_bytes(out_ + "area.a77"), a77(0, {1, 3}) + a77(1, {1}));
+    EXPECT_EQ(file_bytes(work_ + "AREARNG.mgn"), results_with_counts("AREARNG", {2, 1, 0}, 4));
+}
+
 TEST_F(TisselmRun, MultipleKeepsTheAreaAndCarterCorrectsTravelTimes) {
     const std::optional<GmtCarter> gmt = GmtCarter::load();
     if (!gmt) GTEST_SKIP() << kGmtCarterFile << " is missing";
@@ -402,6 +421,12 @@
     }
     EXPECT_EQ(file_bytes(out_ + "a.b93"), expected);
     EXPECT_NE(r.output.find("Binary HYD93 DVD Format"), std::string::npos);
+    // With the box, the 14 bytes of the third record are left out.
+    write_results("B93BOX", {{0}}, {box()});
+    r = run(args("B93BOX", "NOCARTER", "Single", "dfB93", "box.b93"));
+    ASSERT_EQ(r.status, 0) << r.output;
+    expected.erase(2 * 14, 14);
+    EXPECT_EQ(file_bytes(out_ + "box.b93"), expected);
 }
 
 TEST_F(TisselmRun, AsciiHyd93RoundsTheTravelTimeDepth) {
@@ -415,6 +440,12 @@
     EXPECT_EQ(file_bytes(out_ + "a.a93"), crlf_lines(lines));
     // 40001 x 0.75 rounds to 30001.
     EXPECT_EQ(lines[3], "TA0001  +11000000+021000000 300010711");
+    // With the box, the third line is left out; the last stays, although it has no stored depth.
+    write_results("A93BOX", {{0}}, {box()});
+    r = run(args("A93BOX", "NOCARTER", "Single", "dfA93", "box.a93"));
+    ASSERT_EQ(r.status, 0) << r.output;
+    lines.erase(lines.begin() + 2);
+    EXPECT_EQ(file_bytes(out_ + "box.a93"), crlf_lines(lines));
 }
 
 TEST_F(TisselmRun, VaskNumbersNameTheFiles) {
@@ -722,6 +753,15 @@
     EXPECT_EQ(file_bytes(out_ + "TA0001.xyz"),
               "20.00000 10.00000 -2000.0\r\n20.50000 10.50000 -2010.0\r\n"
               "30.00000 30.00000 -2025.0\r\n");
+
+    // With the box, the row at 30, 30 is left out too. The file of the run before is removed, so
+    // that only this run's output can be read.
+    fs::remove(out_ + "TA0001.xyz");
+    write_results("XYZBOX", {{0}}, {box()});
+    r = run(args("XYZBOX", "NOCARTER", "Multiple", "dfXYA", "NOTUSED", "000000000100000000000000"));
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(file_bytes(out_ + "TA0001.xyz"),
+              "20.00000 10.00000 -2000.0\r\n20.50000 10.50000 -2010.0\r\n");
 }
 
 // The Wyk user class ([General] USER) with a depth value: the Wyk layout.
